The Dual Compressor gives no way to change how fast its bands react: attack and release are fixed. Users need an Attack and a Release control, each acting on both bands, with the existing controls, initial sound and factory presets unchanged.

Maps 13 and 14 feed ATTACK and RELEASE of filter 2, and maps 22 and 23 feed the same parameters of filter 3. All four have -1 in the control column, so each map sends its fixed value: 0.02 for attack and 0.04 for release. The user can set how much each band is compressed and how loud it is, but not how quickly either detector reacts. That matters for a compressor, because the same amount can sound very different on drums and on a sustained voice.

These four maps already span 0.0 to 1.0, so pointing them at a control is enough and their ranges can stay. I choose one Attack and one Release for both bands instead of a pair per band. A pair per band would make nine controls, and QV_MAX_EFFECT_CONTROLS is 8, whereas two shared ones make seven. The new controls go after High Level, so they take indices 5 and 6 and the existing controls keep their indices. SMOOTHING stays fixed, since it is not what is missing.

The initial values are 0.02 and 0.04, and all three presets get the same two values. Over a range of 0.0 to 1.0 the map passes the control value through, so Attack at 0.02 still sends 0.02 to both companders, as today. With Attack at 0.5 both companders receive 0.5, a value that no control can reach at present. QVDefineEffect rejects a preset without one value per control, so the preset rows have to grow together with the controls.

Each control displays its first driven map, so its text comes from the compander's own display. I label both "ms", which is probably the unit of that display but still has to be checked against the compander's descriptor. Host state saved with five values also needs a check, because the effect now has seven parameters. A test should pin down that the initial state and each preset send 0.02 and 0.04 to both companders, and that moving Attack or Release changes that parameter in both filters and leaves the others alone.

@@ -41,8 +41,8 @@
     {10, 2, CCompander::COMP_THRESHOLD, 1.0f, 0.679f, 0.8f, 2},
     {11, 2, CCompander::EXPAND, 0.0f, 1.0f, 0.0f, -1},
     {12, 2, CCompander::EXP_THRESHOLD, 0.0f, 1.0f, 0.4f, -1},
-    {13, 2, CCompander::ATTACK, 0.0f, 1.0f, 0.02f, -1},
-    {14, 2, CCompander::RELEASE, 0.0f, 1.0f, 0.04f, -1},
+    {13, 2, CCompander::ATTACK, 0.0f, 1.0f, 0.02f, 5},
+    {14, 2, CCompander::RELEASE, 0.0f, 1.0f, 0.04f, 6},
     {15, 2, CCompander::SMOOTHING, 0.0f, 1.0f, 0.5f, -1},
     {16, 2, CCompander::POST_GAIN, 0.0f, 0.628f, 0.5f, 4},
     {17, 3, CCompander::PRE_GAIN, 0.5f, 1.0f, 0.5f, -1},
@@ -50,8 +50,8 @@
     {19, 3, CCompander::COMP_THRESHOLD, 1.0f, 0.672f, 0.8f, 1},
     {20, 3, CCompander::EXPAND, 0.0f, 1.0f, 0.0f, -1},
     {21, 3, CCompander::EXP_THRESHOLD, 0.0f, 1.0f, 0.4f, -1},
-    {22, 3, CCompander::ATTACK, 0.0f, 1.0f, 0.02f, -1},
-    {23, 3, CCompander::RELEASE, 0.0f, 1.0f, 0.04f, -1},
+    {22, 3, CCompander::ATTACK, 0.0f, 1.0f, 0.02f, 5},
+    {23, 3, CCompander::RELEASE, 0.0f, 1.0f, 0.04f, 6},
     {24, 3, CCompander::SMOOTHING, 0.5f, 1.0f, 0.5f, -1},
     {25, 3, CCompander::POST_GAIN, 0.0f, 0.628f, 0.5f, 3},
 };
@@ -63,12 +63,16 @@
     {"Compress High", "", 1.0f, 0, {9, 10}},
     {"Low Level", "dB", 0.791f, 0, {25}},
     {"High Level", "dB", 0.403f, 0, {16}},
+    // Shared by both bands, whose detectors therefore react alike.
+    {"Attack", "ms", 0.02f, 0, {13, 22}},
+    {"Release", "ms", 0.04f, 0, {14, 23}},
 };
 
 constexpr QVPresetDef kPresets[] = {
-    {"Compress Highs", {0.537f, 0.0f, 1.0f, 0.791f, 0.403f}},
-    {"Heavy Compression", {0.0f, 1.0f, 1.0f, 0.366f, 0.366f}},
-    {"Compress Lows", {0.418f, 1.0f, 0.0f, 0.291f, 0.769f}},
+    // The last two values of each preset are Attack and Release.
+    {"Compress Highs", {0.537f, 0.0f, 1.0f, 0.791f, 0.403f, 0.02f, 0.04f}},
+    {"Heavy Compression", {0.0f, 1.0f, 1.0f, 0.366f, 0.366f, 0.02f, 0.04f}},
+    {"Compress Lows", {0.418f, 1.0f, 0.0f, 0.291f, 0.769f, 0.02f, 0.04f}},
 };
 
 } // namespace
